The element templates that the calendar and address-book layers build on (HrefProperty, TextProperty, NumberProperty and MultigetReport) have no tests here, although their sibling records do. A mistake in how they take their element name, choose a child's namespace or read a number would show up first in those layers. Please cover them: the written text and reading back, number edge cases with their exact error texts, lookup inside a prop, and multiget bodies decoded from a REPORT request, including ones refused with 400. Existing checks should stay as they are.

The tests around the Label record use hand-written structs to stand for the layers above WebDAV. Label names itself urn:x label and binds Note to the character data. That shows the field helpers work for a record in a foreign namespace, but the real layers also use ready-made templates: HrefProperty, TextProperty, NumberProperty and MultigetReport. Nothing here instantiates any of them, so a mistake in one would surface only in code further up.

The templates differ from Label in a way that matters. Label owns its XMLName as a static member, whereas the templates receive a Name by reference as a template argument. The element name in the output, the name check on reading and the lookup inside a prop all depend on that reference. I want tests that go through each of these three uses, because a template that merely compiles proves little.

A reference template argument has to refer to an object with static storage, so a temporary Name does not work. I therefore declare four constants next to Label and give each instantiation a short alias: BookHome, MaxSize, OtherDisplayName and Multiget. They sit at namespace scope because both the Prop test and the request test need some of them later. Putting them inside one test would mean repeating them in the others.

I considered writing more structs like Label, with the same fields as the templates. That would be easy, but it would test copies, and the copies could stay right while the templates go wrong. Instantiating the real templates is shorter and tests the code that the other layers use.

For writing and reading back, three records go through the same steps: encode, compare the exact text, parse, decode into a fresh record. A small generic lambda holds those steps and returns the decoded record, so that each case states its input, its expected text and the value it wants back. It reports a parse failure with ADD_FAILURE and returns early. An ASSERT would not fit there, since its bare return clashes with a lambda that returns a value.

The three round trips are chosen for what they can reveal. The address-book home set must write its href with xmlns="DAV:", since the child's namespace differs from its parent's. The text property carries a<b, which must appear as a&lt;b and come back unchanged. The number is 0, because a zero is exactly what an omit-when-empty rule would drop, and a size limit of zero has to appear in the answer as 0.

One more reading case covers the href's namespace. The input has a DAV: href with /right/ followed by an href in the address-book namespace with /wrong/. I put the wrong one last on purpose: if matching went by local name alone, the later value would overwrite the earlier one and the check on /right/ would fail. With the opposite order, the same mistake would go unnoticed.

Number parsing deserves a table, since the accepted forms are not obvious. A blank, then +7, then a line feed should give 7, because surrounding white space is trimmed and one leading plus sign is allowed. 9223372036854775807 is the largest 64-bit signed value and must be read exactly. One more, 9223372036854775808, must fail with strconv.ParseInt: parsing "9223372036854775808": value out of range, which is a different message from the one for malformed text.

The malformed rows are +-7, 1 024 and an empty element, and each should end in invalid syntax. The first guards against stripping the plus sign and then accepting the minus sign behind it, which would quietly give -7. The second guards against stopping at the blank and returning 1. I compare the error text in every row, with an empty expected text for success, and compare the value only where the row expects success, so what the record holds after a failure stays open.

The Prop test already has the right input for lookup by name. Its two elements share the local name displayname, and the present lines decode the DAV: one and expect mine. Decoding OtherDisplayName from the same prop should give other, which shows that the template's name, namespace included, drives the search. Asking for MaxSize, which is absent, should give 404 Not Found: missing property {urn:ietf:params:xml:ns:caldav max-resource-size}.

Multiget bodies arrive with REPORT, while XMLRequest always sets PROPFIND. I add a third parameter for the method with PROPFIND as its default. A call such as XMLRequest(ct, good) therefore builds the same request as before, and the new test can pass "REPORT". Decoding is documented to look at the media type and the body, so the method probably does not influence the result, but a multiget labelled PROPFIND would mislead whoever reads the test. The parameter is a std::string, which Beast's method_string accepts whichever string view type it is configured with.

The main multiget body uses prefixes for both namespaces, as clients commonly do, and names two hrefs. The first is /cal/b%20c.ics and must be read as /cal/b c.ics; the second is /cal/a.ics. They are not in alphabetical order, so the check also shows that request order is kept. The prop must hold getetag and calendar-data, and both AllProp and PropName must stay unset. A second, smaller body with allprop and no href checks the opposite combination, with no Prop and an empty href list.

Refusals matter as much as success here, because calendar and address-book reports look alike. A calendar-multiget root in the carddav namespace must be refused with both namespaces named, and a propfind root must be refused by its local name. A third body has an href with the broken escape %zz. For that one I fix only the 400 Bad Request prefix, since the rest is the URL parser's wording and belongs to the checks on hrefs. All three must carry an HTTPError with code 400.

Beyond the tests themselves, the opening comment should mention that the templates are instantiated here, since it is the overview of what the file covers. No existing expectation changes. The remaining thing to confirm when building is that the constants work as reference template arguments from inside the unnamed namespace. The language allows this, because they have static storage and need not be constant expressions themselves.

@@ -5,7 +5,8 @@
  * DecodeProp. The later ones send the same records through the HTTP side, from request decoding to
  * error and multistatus replies. Error texts are compared word for word, so rewording a message
  * breaks them. Process state is touched in one place, the TZ variable, which is put back within
- * its test.
+ * its test. The element templates meant for the calendar and address-book layers are instantiated
+ * here under names of those layers and take the same ways.
  */
 #include "internal/engines/web/dav/webdav/internal/elements.h"
 
@@ -370,6 +371,17 @@
   static constexpr auto XMLFields() { return std::make_tuple(Text(&Label::Note)); }
 };
 
+// The templates take their element name by reference, so each name has to be an object of static
+// storage and cannot be a temporary.
+const Name BookHomeName{"urn:ietf:params:xml:ns:carddav", "addressbook-home-set"};
+const Name MaxSizeName{"urn:ietf:params:xml:ns:caldav", "max-resource-size"};
+const Name OtherDisplayNameName{"urn:x", "displayname"};
+const Name MultigetName{"urn:ietf:params:xml:ns:caldav", "calendar-multiget"};
+using BookHome = HrefProperty<BookHomeName>;
+using MaxSize = NumberProperty<MaxSizeName>;
+using OtherDisplayName = TextProperty<OtherDisplayNameName>;
+using Multiget = MultigetReport<MultigetName>;
+
 TEST(Records, OfOtherNamespacesWithDAVChildrenAndBaseMembers) {
   HomeSet h;
   h.Href = Href::FromPath("/caldav/u/calendars/");
@@ -413,6 +425,66 @@
   EXPECT_EQ(lback.Note, "a<b");
 }
 
+TEST(Records, FromTemplatesBearTheNameTheyAreGiven) {
+  // Checks the written text and returns what is read back from it.
+  auto roundTrip = [](const auto& in, const std::string& want) {
+    std::decay_t<decltype(in)> back;
+    std::string out;
+    Encoder enc(out);
+    EXPECT_FALSE(EncodeElement(enc, in));
+    EXPECT_EQ(out, want);
+    auto root = ReadXML(out);
+    if (!root) {
+      ADD_FAILURE() << root.error().Text();
+      return back;
+    }
+    EXPECT_FALSE(DecodeElement(*root, back));
+    return back;
+  };
+  auto home = roundTrip(BookHome{Href::FromPath("/carddav/u/")},
+                        "<addressbook-home-set xmlns=\"urn:ietf:params:xml:ns:carddav\">"
+                        "<href xmlns=\"DAV:\">/carddav/u/</href></addressbook-home-set>");
+  EXPECT_EQ(home.Href.Path, "/carddav/u/");
+  auto name = roundTrip(OtherDisplayName{"a<b"}, "<displayname xmlns=\"urn:x\">a&lt;b</displayname>");
+  EXPECT_EQ(name.Text, "a<b");
+  // A zero is a value like any other and is not left out.
+  const std::string open = "<max-resource-size xmlns=\"urn:ietf:params:xml:ns:caldav\">";
+  EXPECT_EQ(roundTrip(MaxSize{0}, open + "0</max-resource-size>").Value, 0);
+
+  // The foreign href comes last, so it would win if only the local name were compared.
+  auto root = ReadXML(
+      "<C:addressbook-home-set xmlns:C=\"urn:ietf:params:xml:ns:carddav\" xmlns:D=\"DAV:\">"
+      "<D:href>/right/</D:href><C:href>/wrong/</C:href></C:addressbook-home-set>");
+  ASSERT_TRUE(root);
+  BookHome right;
+  ASSERT_FALSE(DecodeElement(*root, right));
+  EXPECT_EQ(right.Href.Path, "/right/");
+
+  struct Number {
+    std::string in;
+    std::int64_t want;
+    std::string err;
+  };
+  // White space around the number and one plus sign are accepted; a sign behind the plus is not.
+  for (const auto& c : std::vector<Number>{
+           {" +7\n", 7, ""},
+           {"-5", -5, ""},
+           {"9223372036854775807", 9223372036854775807, ""},
+           {"9223372036854775808", 0, "\"9223372036854775808\": value out of range"},
+           {"+-7", 0, "\"+-7\": invalid syntax"},
+           {"1 024", 0, "\"1 024\": invalid syntax"},
+           {"", 0, "\"\": invalid syntax"}}) {
+    auto el = ReadXML(open + c.in + "</max-resource-size>");
+    ASSERT_TRUE(el) << c.in;
+    MaxSize size;
+    auto err = DecodeElement(*el, size);
+    EXPECT_EQ(err.Text(), c.err.empty() ? "" : "strconv.ParseInt: parsing " + c.err) << c.in;
+    if (c.err.empty()) {
+      EXPECT_EQ(size.Value, c.want) << c.in;
+    }
+  }
+}
+
 TEST(Response, ReadingAMultistatusOfAClient) {
   // A 404 response with a description and an error element, one with two
   // hrefs, and a property group whose status is not 200.
@@ -478,6 +550,13 @@
   DisplayName dn;
   ASSERT_FALSE(p.Decode(dn));
   EXPECT_EQ(dn.Name, "mine");
+  // A template record is looked up by the name it was given, namespace included.
+  OtherDisplayName other;
+  ASSERT_FALSE(p.Decode(other));
+  EXPECT_EQ(other.Text, "other");
+  MaxSize size;
+  EXPECT_EQ(p.Decode(size).Text(),
+            "404 Not Found: missing property {urn:ietf:params:xml:ns:caldav max-resource-size}");
   GetETag et;
   auto err = p.Decode(et);
   // Prop writes the missing name in braces, while Response.DecodeProp puts it in angle brackets
@@ -643,11 +722,12 @@
   EXPECT_EQ(streamed.body(), plain);
 }
 
-engines::Request XMLRequest(std::string contentType, std::string body) {
+engines::Request XMLRequest(std::string contentType, std::string body,
+                            const std::string& method = "PROPFIND") {
   // Beast writes the HTTP version as a number, 11 for HTTP/1.1. The real method name is set as a
   // string on the next line.
   engines::Request r{http::verb::unknown, "/", 11};
-  r.method_string("PROPFIND");
+  r.method_string(method);
   // An empty argument means no Content-Type field at all, which is how the table below tests a
   // request without one.
   if (!contentType.empty()) r.set(http::field::content_type, contentType);
@@ -699,6 +779,50 @@
   }
 }
 
+TEST(DecodeXMLRequest, MultigetHrefsAndProperties) {
+  const std::string body = R"(<C:calendar-multiget xmlns:C="urn:ietf:params:xml:ns:caldav"
+    xmlns:D="DAV:"><D:prop><D:getetag/><C:calendar-data/></D:prop>
+  <D:href>/cal/b%20c.ics</D:href><D:href>/cal/a.ics</D:href></C:calendar-multiget>)";
+  Multiget report;
+  auto err = DecodeXMLRequest(XMLRequest("text/xml", body, "REPORT"), report);
+  ASSERT_FALSE(err) << err.Text();
+  // The hrefs keep the order of the request and are held unescaped.
+  ASSERT_EQ(report.Hrefs.size(), 2u);
+  EXPECT_EQ(report.Hrefs[0].Path, "/cal/b c.ics");
+  EXPECT_EQ(report.Hrefs[1].Path, "/cal/a.ics");
+  ASSERT_TRUE(report.Prop);
+  EXPECT_EQ(report.Prop->Raw.size(), 2u);
+  EXPECT_TRUE(report.Prop->Get(GetETagName));
+  EXPECT_TRUE(report.Prop->Get(Name{"urn:ietf:params:xml:ns:caldav", "calendar-data"}));
+  EXPECT_FALSE(report.AllProp);
+  EXPECT_FALSE(report.PropName);
+
+  const std::string open = "<calendar-multiget xmlns=\"urn:ietf:params:xml:ns:caldav\">";
+  Multiget all;
+  ASSERT_FALSE(DecodeXMLRequest(
+      XMLRequest("text/xml", open + "<allprop xmlns=\"DAV:\"/></calendar-multiget>", "REPORT"),
+      all));
+  EXPECT_TRUE(all.AllProp);
+  EXPECT_FALSE(all.Prop);
+  EXPECT_TRUE(all.Hrefs.empty());
+
+  // Body and start of the error text: the other layer's namespace, another root, a broken href.
+  for (const auto& [in, want] : std::vector<std::pair<std::string, std::string>>{
+           {"<calendar-multiget xmlns=\"urn:ietf:params:xml:ns:carddav\"/>",
+            "400 Bad Request: expected element <calendar-multiget> in name space "
+            "urn:ietf:params:xml:ns:caldav but have urn:ietf:params:xml:ns:carddav"},
+           {"<propfind xmlns=\"DAV:\"/>",
+            "400 Bad Request: expected element type <calendar-multiget> but have <propfind>"},
+           {open + "<href xmlns=\"DAV:\">/a%zz</href></calendar-multiget>", "400 Bad Request: "}}) {
+    Multiget bad;
+    auto refused = DecodeXMLRequest(XMLRequest("text/xml", in, "REPORT"), bad);
+    const auto* h = FindHTTPError(refused);
+    ASSERT_TRUE(h) << in;
+    EXPECT_EQ(h->Code, 400);
+    EXPECT_TRUE(refused.Text().starts_with(want)) << refused.Text();
+  }
+}
+
 TEST(Href, ParseAndWriteURLs) {
   struct Case {
     std::string in;
